When the fill pattern list is disabled, its items look exactly as they do when it is enabled: the pattern and its label keep their full black, or the highlight text colour if the item is selected. The line style list already greys its sample line in that state, so the two lists contradict each other and the pattern list still seems usable. Disabled pattern items should be greyed, including the labelled ones, and those labels should stay readable. Enabled pattern items, and line style items in any state, should look as they do now.

DrawFillPatternItem derives both of its colours from a single flag. It tests ODS_SELECTED, sets background to COLOR_HIGHLIGHT or COLOR_WINDOW, and sets bits to COLOR_HIGHLIGHTTEXT or plain black. It never tests ODS_DISABLED when it picks these colours, so a disabled item comes out with the same pixels as an enabled one. The cause is simply that this state is missing from the colour choice. The brush, the fill and the label all do what they are told with the colours they receive.

DrawLineStyleItem does handle the state. Its ink is COLOR_3DLIGHT when ODS_DISABLED is set, whatever the selection says, while its background still follows the selection. That gives me the rule to copy: disabled wins over selected for the ink, but not for the background. The tool palette and the attributes page both draw their lists through these two functions, so one change here covers both places, and neither caller has to pass anything new because the flag already arrives in itemState.

The smallest fix would be one more conditional around bits. That would leave the same precedence rule written out in two functions, and the present gap is exactly what happens when one of the two copies lacks a case. I prefer a small helper in the anonymous namespace, ItemColoursOf, which takes the DRAWITEMSTRUCT and returns the background and the ink together. Both drawing functions then follow one rule, and the helper stays local to this file, so no declaration elsewhere has to change.

The two lists do not use the same inks, so the helper cannot fix them itself. The plain ink of the style list is COLOR_WINDOWTEXT, whereas the pattern list uses RGB(0, 0, 0). Merging those would alter enabled items on a system whose window text is not black. I therefore let each caller pass its disabled ink and its plain ink. The helper decides only which one applies, and it supplies COLOR_HIGHLIGHTTEXT itself, because both lists use that colour for a selected, enabled item.

The choice of the disabled ink needs some care. Reusing COLOR_3DLIGHT for the patterns would be the obvious symmetry, but that colour is usually a very light grey. Apart from the label of pattern 0, the labels are drawn in the background colour on top of a solid swatch. With a light grey swatch and a window background that is normally white, those labels would almost disappear. COLOR_BTNSHADOW is darker, and it is also what a disabled colour swatch is filled with, so the fill colour button and the pattern list next to it go grey in the same shade.

Take pattern 2 with ODS_DISABLED set and ODS_SELECTED clear. Today background is COLOR_WINDOW and bits is RGB(0, 0, 0), so the swatch is black with a window-coloured label, which is the enabled look. With the new lines colours.background is still COLOR_WINDOW, but colours.ink is COLOR_BTNSHADOW. The swatch becomes shadow grey, and its label keeps the window colour. For pattern 0 in the same state no brush is made, and the label itself goes from black to COLOR_BTNSHADOW, because that label is drawn in the ink.

An item that is both selected and disabled changes too. Today pattern 5 in that state has a COLOR_HIGHLIGHT background and COLOR_HIGHLIGHTTEXT bits; afterwards the background is the same and the bits are COLOR_BTNSHADOW. I considered dropping the highlight for disabled items, but the style list keeps it, and treating the two lists differently would bring back the kind of inconsistency that I am removing. A style item with both flags still gets COLOR_HIGHLIGHT behind a COLOR_3DLIGHT line, as it does now.

The order of the drawing steps does not change in a way that matters. DrawLineStyleItem now works out its ink before it tests for an itemID of -1, but this only reads system colours, and the background is still painted before the early return. In DrawFillPatternItem the text and background colours of the DC are still set just before FillRect and put back straight after it, so the greyed brush leaves those DC colours as they were before that fill. The label code also restores its text colour as before.

Tests should pin the colours by state. For a disabled, unselected pattern item, a swatch pixel of pattern 2 away from its label should be COLOR_BTNSHADOW, and no black should remain in the item. The selected and disabled combination should show COLOR_BTNSHADOW on COLOR_HIGHLIGHT. The enabled cases should still give black on COLOR_WINDOW and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

Because DrawLineStyleItem now goes through the helper as well, its four combinations of selected and disabled deserve the same check, with COLOR_3DLIGHT expected whenever the disabled flag is set. If an existing test compares pixels of a disabled pattern list, it probably captures the old black look and would have to be looked at, so I still want to check that. Finally, the comment at the top of the file should say where the state colours are decided, so that a later change to the rule is made in the helper and not in one of the two drawing functions.

@@ -3,7 +3,8 @@
  * colour swatches. A style item carries its line-style code as item data, which the drawing reads
  * back, whereas a pattern item is known by its position alone. The two index functions translate
  * between style codes and list positions, so they and the loop that fills the style list have to
- * leave out the same array entry.
+ * leave out the same array entry. Style and pattern items get their colours for the selected and
+ * the disabled state from one function, ItemColoursOf, to which each list passes its own inks.
  */
 #include "ui/AttributeControls.h"
 
@@ -26,6 +27,27 @@
 constexpr int kSkippedStyle = 2;  // code 12 has no item
 
 const char* const kPatternLabels[] = {"なし", "半透明", "不透明"};
+
+// What an owner-drawn list item is painted in: the ink is the sample line's or the pattern's colour.
+struct ItemColours {
+    COLORREF background;
+    COLORREF ink;
+};
+
+// The background follows the selection alone. For the ink, disabled wins over selected. The lists
+// differ in their disabled and plain inks, so the caller gives both.
+ItemColours ItemColoursOf(const DRAWITEMSTRUCT& item, COLORREF disabledInk, COLORREF plainInk) {
+    bool selected = (item.itemState & ODS_SELECTED) != 0;
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    ItemColours colours;
+    colours.background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    if (disabled) {
+        colours.ink = disabledInk;
+    } else {
+        colours.ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plainInk;
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -97,18 +119,15 @@
 }
 
 void DrawLineStyleItem(const DRAWITEMSTRUCT& item) {
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillSolidRect(item.hDC, item.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ItemColours colours = ItemColoursOf(item, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_WINDOWTEXT));
+    FillSolidRect(item.hDC, item.rcItem, colours.background);
     // An itemID of -1 means there is no item to draw; the background is already painted by then.
     if (static_cast<int>(item.itemID) < 0) {
         return;
     }
-    // Disabled wins over selected for the line colour, though not for the background.
-    COLORREF ink = (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_3DLIGHT)
-                                                  : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const RECT& r = item.rcItem;
     HPI_DrawVideoSampleLine(item.hDC, r.left + 4, (r.top + r.bottom) / 2, r.right - r.left - 8,
-                            static_cast<int>(item.itemData), ink);
+                            static_cast<int>(item.itemData), colours.ink);
 }
 
 void DrawFillPatternItem(const DRAWITEMSTRUCT& item, HGDIOBJ labelFont) {
@@ -117,10 +136,11 @@
         return;
     }
     HDC dc = item.hDC;
-    bool selected = (item.itemState & ODS_SELECTED) != 0;
-    COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    COLORREF bits = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
-    FillSolidRect(dc, item.rcItem, background);
+    // A disabled pattern takes the shadow colour, as a disabled colour swatch does. The style list's
+    // lighter COLOR_3DLIGHT would make the labels on the solid swatches hard to read, since those
+    // are drawn in the background colour.
+    ItemColours colours = ItemColoursOf(item, GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0));
+    FillSolidRect(dc, item.rcItem, colours.background);
     RECT swatch = item.rcItem;
     InflateRect(&swatch, -1, -1);
     // Pattern 0 is no fill: its swatch shows only the background.
@@ -128,8 +148,8 @@
     if (brush.Get()) {
         // A monochrome pattern brush is painted in the DC's text and background colours, so both
         // are set before the fill and put back after it.
-        COLORREF previousText = SetTextColor(dc, bits);
-        COLORREF previousBack = SetBkColor(dc, background);
+        COLORREF previousText = SetTextColor(dc, colours.ink);
+        COLORREF previousBack = SetBkColor(dc, colours.background);
         FillRect(dc, &swatch, brush);
         SetBkColor(dc, previousBack);
         SetTextColor(dc, previousText);
@@ -140,7 +160,7 @@
         int previousMode = SetBkMode(dc, TRANSPARENT);
         // "なし" in the pattern colour; the solid swatches' labels stand out
         // in the background colour.
-        COLORREF previousText = SetTextColor(dc, pattern == 0 ? bits : background);
+        COLORREF previousText = SetTextColor(dc, pattern == 0 ? colours.ink : colours.background);
         RECT label = item.rcItem;
         DrawTextA(dc, kPatternLabels[pattern], -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
         SetTextColor(dc, previousText);
